In the cursor readout, a time of ten seconds or more appears in exponent form, such as "1.234e+04 ms". That is hard to read and hides the last digits of the time. Show such times as plain whole milliseconds, and leave shorter times worded as they are today.

CursorText formats the time with Short, the same helper it uses for the stored and drawn values. Short prints with "%.4g", which keeps four significant digits and switches to exponent form once the rounded value needs five digits before the point. That suits amplitudes, whose scale can be anything. It does not suit a time in milliseconds, which passes four digits as soon as a record runs to ten seconds.

With TimeMs at 12344, the present line gives "1.234e+04 ms", and it gives the same text at 12340, so moving the cursor between those two times does not change the readout. The form also sets in slightly below ten seconds, because 9999.6 rounds up to "1e+04 ms". With the new helper these inputs give "12344 ms", "12340 ms" and "10000 ms".

I give the time its own helper rather than raise the precision in Short, because more digits there would also lengthen the stored and drawn texts. The helper still calls Short below 1000 and uses "%.0f" from 1000 on. Between 1000 and the point where the exponent starts, four significant digits already mean whole milliseconds, so both formats print the same text: 1234.4 gives "1234 ms" either way. Starting at 1000 therefore avoids an awkward limit at 9999.5 without altering shorter times. A value such as 999.96 still goes through Short and reads "1000 ms", so there is no jump at the boundary. The buffer has 64 characters, which is enough for any float written without an exponent.

The window code takes this string as its cursor text, so the clearer time reaches the user with no change there. A test should build a readout with a sample set and TimeMs at 12344 and expect "12344 ms", then check 9999.6 for the rounding case and 1234.4 for an unchanged one. It should also check that a stored value of 12344 still reads "1.234e+04", since exponent form remains right for amplitudes.

@@ -23,6 +23,16 @@
     // Four significant digits, switching to exponent form for very large or small values.
     std::snprintf(text, sizeof text, "%.4g", v);
     return text;
+}
+
+// A time in milliseconds, never in exponent form for a long record: four significant digits
+// below one second, whole milliseconds from there on.
+std::string TimeText(float ms) {
+    // Up to 9999 ms both forms round alike; beyond that Short would turn to an exponent.
+    if (std::fabs(ms) < 1000) return Short(ms);
+    char text[64];  // room for any float written out in full
+    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(ms));
+    return std::string(text);
 }
 
 }  // namespace
@@ -84,7 +94,8 @@
     // The time and values are added only when ReadCursor found a sample.
     if (r.Sample >= 0) {
         if (!out.empty()) out += "  ";
-        out += Short(r.TimeMs) + " ms";
+        // The time is written out in full; the amplitudes, of any scale, may take an exponent.
+        out += TimeText(r.TimeMs) + " ms";
         if (r.Trace > 0) out += "  stored " + Short(r.Stored) + "  drawn " + Short(r.Drawn);
     }
     return out;
